The slow typing test for the reader loop has the next card arrive only after the number has been typed. It would still pass if a different card presented during typing were lost. Please cover that: a next card with no copy before it, one that differs from the typed card only in its last byte, and a copy and the next card delivered in one read. Losing a card silently is the worst failure here.

SlowTypingDropsTheCopyAndKeepsTheNextCard sets TypingTime to 100ms and sends kFrame twice from 0ms, then kSentinelFrame twice from 110ms, then kFrame again at 500ms. The first card is complete about 2 ms in, so typing ends at about 102 ms. Only the copy of kFrame falls inside that typing, and the sentinel comes after it. A loop that discarded everything that arrived during typing would therefore still give kCode, kSentinel, kCode and pass. Yet TReaderLoop promises more: when typing outlasts the quiet spell, only a copy of the frame is dropped, and anything else is read as the next card.

The cases that matter are those where matching against the last frame has to give up. With kFrame at 0ms and kSentinelFrame at 50ms, the sentinel's first byte 0x00 equals the first byte of kFrame, and its second byte does not. The loop has to hand that first byte back, or the sentinel is one byte short. The expected codes are kCode, kSentinel, whereas a loop that discarded what came during typing would give only kCode. The harder variant is 0x00, 0x12, 0x34, 0x56, 0x79: four bytes match before the fifth differs, so all four must be given back, and the number is kCode + 1. The third case puts a copy and the sentinel into one ten-byte read at 50ms. The copy must go and the remaining five bytes must be typed, rather than the whole read being dropped as too long for one frame.

These scripts differ only in their events and expected codes, so a parameterised suite over TStreamCase fits better than three more tests that each build a line and a desk by hand. RunScript already does that building, but it has no way to set how long typing takes. I give it a third parameter that defaults to zero, which is also the desk's own default, so calls that omit it behave as before. The existing slow typing test can then use the same helper, with its script and expected codes unchanged. I prefer this to changing how the fake line groups overdue bytes, because that would alter the reads other scripts get; a single Chunk already expresses one read.

Each new script puts its second batch at 50ms, well inside typing that runs from about 0 or 2 ms for 100 ms. No quiet wait should come between the bytes of that batch, because they are all overdue once typing returns, so the partial match is not cut short by a pause. I leave out a copy that breaks off halfway, since the documented behaviour does not say plainly what should become of it.

The suite should pin down the exact list of codes and that the run ends as Stopped, so that neither a lost card nor a doubled one can pass. I expect the loop to satisfy all three cases, since they follow from its documented contract. The four-byte match is the one to look at first if any of them fails.

@@ -154,10 +154,12 @@
   return {end, desk.Codes()};
 }
 
-TRun RunScript(std::vector<TLineEvent> events, std::uint8_t readerType = 1) {
+TRun RunScript(std::vector<TLineEvent> events, std::uint8_t readerType = 1,
+               TMicros typingTime = TMicros{0}) {
   ReaderTypeScope type(readerType);
   TTimedLine line(std::move(events));
   TRecordingDesk desk(line);
+  desk.TypingTime = typingTime;
   return RunLine(line, desk);
 }
 
@@ -308,13 +310,36 @@
 // a copy of it sent right behind is still dropped, and the next card, come as soon as the
 // number stood in the window, is still typed.
 TEST(ReaderLoop, SlowTypingDropsTheCopyAndKeepsTheNextCard) {
-  ReaderTypeScope type(1);
-  TTimedLine line(Join({Wire(0ms, Twice(kFrame)), Wire(110ms, Twice(kSentinelFrame)),
-                        Wire(500ms, kFrame)}));
-  TRecordingDesk desk(line);
-  desk.TypingTime = 100ms;
-  EXPECT_EQ(RunLine(line, desk).Codes, (std::vector<CardCode>{kCode, kSentinel, kCode}));
-}
+  const TRun run = RunScript(Join({Wire(0ms, Twice(kFrame)), Wire(110ms, Twice(kSentinelFrame)),
+                                   Wire(500ms, kFrame)}),
+                             1, 100ms);
+  EXPECT_EQ(run.Codes, (std::vector<CardCode>{kCode, kSentinel, kCode}));
+}
+
+// The next card comes while the number is still being typed: however much of it looks like a
+// copy of the card before, it is typed whole.
+class ReaderSlowTypingTest : public testing::TestWithParam<TStreamCase> {};
+
+TEST_P(ReaderSlowTypingTest, KeepsTheCardThatCameDuringTyping) {
+  const auto& c = GetParam();
+  const TRun run = RunScript(c.Events, 1, 100ms);
+  EXPECT_EQ(run.Codes, c.Expected);
+  EXPECT_EQ(run.End, TReaderEnd::Stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReaderSlowTypingTest,
+    testing::Values(
+        TStreamCase{"WithNoCopyBeforeIt",
+                    Join({Wire(0ms, kFrame), Wire(50ms, kSentinelFrame)}), {kCode, kSentinel}},
+        TStreamCase{"DifferingInTheLastByteOnly",
+                    Join({Wire(0ms, kFrame), Wire(50ms, {0x00, 0x12, 0x34, 0x56, 0x79})}),
+                    {kCode, kCode + 1}},
+        TStreamCase{"InOneReadWithTheCopy",
+                    {Chunk(0ms, kFrame), Chunk(50ms, {0x00, 0x12, 0x34, 0x56, 0x78,
+                                                      0x00, 0x00, 0x00, 0x00, 0x09})},
+                    {kCode, kSentinel}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ReaderLoop, TellsTheSinkWhatBecameOfEachCard) {
   ReaderTypeScope type(1);
